32-bit DIBs that declare BI_BITFIELDS are refused as unsupported, even when their masks describe the same blue, green, red byte order as a plain 32-bit DIB. Accept those, so that such valid images can be encoded. Other mask layouts should stay unsupported.

DibView::parse demands that the compression field at byte 16 is 0 and throws Status::unsupported for any other value. That is right for the run-length formats, but BI_BITFIELDS, value 3, compresses nothing. It only says that the header is accompanied by three masks which tell where red, green and blue sit in each pixel. Windows programs commonly write 32-bit DIBs this way with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, which is exactly the layout of an uncompressed 32-bit DIB. The encoders all go through parse, so none of them can take such an image today.

Relaxing the comparison to allow 3 would not be enough. With a 40-byte header the masks follow the header and take 12 bytes, while pixelOffset is headerSize plus the colour table, so the rows would start three pixels too early. V4 and V5 headers hold the masks inside themselves, so nothing moves there. In both cases the red mask stands at byte 40, so one set of reads serves all the headers, and only the 40-byte case adds 12 to the offset. I compare the masks with the usual layout and do not shift channels by arbitrary masks. That would need per-pixel work in the row converters, and the usual layout needs no change to them.

Take a 2 x 2 DIB of 32 bits with a 40-byte header, compression 3, the usual masks and no colour table, 68 bytes in all. Now it fails with Status::unsupported. Afterwards pixelOffset is 40 + 12 = 52, and the 16 bytes of rows end at 68. The same picture under a 124-byte header gets pixelOffset 124. If red and blue are swapped in the masks, the result is still Status::unsupported.

Compression 3 at a depth other than 32, and a 40-byte header whose masks are cut short, also keep Status::unsupported. One status does change: when the masks are accepted but the rows do not fit, the existing bounds check now reports Status::corrupt. Tests should pin down both header forms with distinct pixel colours, so that a wrong offset shows, as well as the swapped masks, the truncated masks and a DIB with rows cut short.

@@ -35,7 +35,22 @@
     view.bitCount_ = bytes.le16(14);
     const int bits = view.bitCount_;
     require(bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32, Status::unsupported);
-    require(bytes.le32(16) == 0, Status::unsupported); // compressed DIBs are not taken
+    const uint32_t compression = bytes.le32(16);
+    constexpr uint32_t kBitFields = 3; // BI_BITFIELDS: plain pixels, described by colour masks
+    size_t maskBytes = 0;
+    if (compression == kBitFields) {
+        // The masks for red, green and blue start at byte 40 under every header: V4 and V5 hold them
+        // inside, a 40-byte header is followed by them.
+        require(bits == 32 && bytes.has(40, 12), Status::unsupported);
+        // Only the layout of an ordinary 32-bit DIB is taken: blue, green, red and an unused byte.
+        require(bytes.le32(40) == 0x00FF0000 && bytes.le32(44) == 0x0000FF00 &&
+                    bytes.le32(48) == 0x000000FF,
+                Status::unsupported);
+        if (headerSize == 40)
+            maskBytes = 12;
+    } else {
+        require(compression == 0, Status::unsupported); // compressed DIBs are not taken
+    }
     const uint32_t clrUsed = bytes.le32(32);
     if (bits <= 8) {
         const uint32_t maximum = 1u << bits;
@@ -49,7 +64,8 @@
     view.stride_ = dibStride(view.width_, bits);
     // The table is skipped even at depths that ignore it. An 8-bit DIB with a 40-byte header and
     // clrUsed 0 has its pixels at 40 + 256 * 4 = 1064.
-    const size_t pixelOffset = headerSize + tableEntries * 4;
+    // Masks that follow a 40-byte header come before the table and move the pixels by 12 bytes.
+    const size_t pixelOffset = headerSize + maskBytes + tableEntries * 4;
     require(bytes.has(pixelOffset, view.stride_ * size_t(view.height_)), Status::corrupt);
     constexpr uint32_t kEmbedded = 0x4D424544; // PROFILE_EMBEDDED
     if (headerSize == 124 && bytes.le32(56) == kEmbedded) {
